When a script writes one very large text to a pane, DOutputBatch copies the whole text into its runs and only then cuts it back to the newest MaxLines lines. The batch is meant to hold a bounded number of lines, yet for that moment it holds everything the script printed. If a single text has more than MaxLines lines and takes its pane past twice MaxLines, Append should store just the part that will survive, so that the discarded part costs no memory. The runs handed out, the line counts and the byte count must stay as they are today.

Append currently puts the incoming text into Runs in full, either by extending the last run or by starting a new one. Only afterwards does it add the newlines to LineCount and call Trim if the pane holds more than 2 * MaxLines of them. That order suits a script that prints many short lines, because each call adds little and the trimming is spread over many calls. It does not suit a script that builds a huge string and prints it in one call.

In that case the batch allocates room for the entire text, copies it, and then has Trim discard nearly all of it. Cutting the front off a std::string normally does not give its buffer back either, so a short surviving tail probably keeps the large allocation until whoever takes the runs releases them. The batch exists to bound what is held between deliveries, and its owner guards it with a mutex, so the pointless copy probably also happens while that mutex is held.

The result can be known before anything is copied. If the text alone has more than MaxLines newlines, the (MaxLines + 1)th newline counted from the pane's end lies inside the text, so everything the pane held earlier is going to be dropped. If the pane's total also exceeds 2 * MaxLines, the trim is certain to happen in this very call. Both conditions are needed. With the first alone, a text between the two bounds would be cut earlier than it is today, and Lines and Bytes would report different values before Take.

When both conditions hold, I call Clear for the pane, shorten the string_view to its tail, and let the normal code append it. Clear already forgets what is held for one pane, which is exactly the loss that Trim would cause here, and it keeps the byte count right. I considered feeding the text through in pieces and trimming between them, but that would still copy text that is about to be dropped. A new private member would have to be declared in the class, whereas a function local to this file needs no declaration elsewhere.

Finding the tail is the same backward newline search that Trim does inside its loop, so I move it into TailStart and use it in both places. Trim may need several runs to find its newline, so the count of newlines seen is passed by reference and carries on from one run to the next older one. TailStart returns npos when a run holds too few newlines, and that also replaces the found flag. Append starts with a count of zero and cannot get npos, because it has already checked that the text has more than MaxLines newlines.

Take MaxLines 2, an empty pane and the text "a\nb\nc\nd\ne\nf". Today all 11 bytes are stored, the line count becomes 5, and Trim cuts the run to "d\ne\nf". With the change, 5 is more than 2 and more than 4, so only the 5 bytes of "d\ne\nf" are copied, and the line count is 2. If the pane already holds "p\nq\n" and "a\nb\nc\n" arrives, the total is 5 and both versions end with "b\nc\n". The same three lines sent to an empty pane stay whole in both, since 3 does not exceed 4.

MaxLines 0 needs care. For "a\n" the surviving tail is empty, and Trim leaves no run behind today. Append therefore has to return after shortening the text if nothing remains, otherwise it would store an empty run and Empty() would wrongly be false. The pane's line count is already zero at that point, which is the correct value. For any larger MaxLines the tail contains MaxLines newlines and cannot be empty.

A test should compare runs, Lines and Bytes after one oversized text, both with an empty pane and with earlier text in that pane. It should also put runs of the other pane around the earlier text and check that they survive in order and merge as before. A text that has more than MaxLines lines but leaves the pane within twice MaxLines should stay whole until Take. The saved allocation itself is hard to assert portably, so I would pin the unchanged results and leave the memory to the structure of the code.

@@ -2,21 +2,47 @@
  * Collects the text written for the two panes as ordered runs and keeps each pane's line count
  * bounded. Append extends the last run when its pane and kind match, otherwise starts a new run,
  * and counts the newlines per pane. Once a pane holds more than twice MaxLines lines, Trim cuts
- * its older text. Take trims both panes to MaxLines, hands the runs out in order and resets every
- * count.
+ * its older text. A text that takes its pane past that bound and alone has more than MaxLines lines
+ * replaces what the pane held, and only its newest part is copied in. Take trims both panes to
+ * MaxLines, hands the runs out in order and resets every count.
  */
 #include "script/Output_batch.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where the newest `lines` complete lines (and the unfinished line after them) start: just past the
+// newline before them, searched from the end of the text. `seen` counts the newlines met, so the
+// search can go on in an older run; npos when this text ends the search too early.
+// Example with lines 2 and the text "a\nb\nc\nd": counting newlines from the end, the third one
+// follows "a", so the result is the offset of "b" and "b\nc\nd" stays.
+size_t TailStart(std::string_view text, size_t lines, size_t &seen) {
+  for (size_t i = text.size(); i-- > 0;)
+    if (text[i] == '\n' && ++seen == lines + 1) return i + 1;
+  return std::string_view::npos;
+}
+
+} // namespace
+
 void DOutputBatch::Append(DScriptPane pane, bool fromScript, std::string_view text) {
   if (text.empty()) return;
+  size_t added = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (added > MaxLines && LineCount[pane] + added > 2 * MaxLines) {
+    // Trim would cut inside this very text: drop what the pane holds and copy only the tail.
+    Clear(pane);
+    size_t seen = 0;
+    text.remove_prefix(TailStart(text, MaxLines, seen));
+    added = MaxLines;
+    // Only with MaxLines 0 and no unfinished line.
+    if (text.empty()) return;
+  }
   if (!Runs.empty() && Runs.back().Pane == pane && Runs.back().FromScript == fromScript)
     Runs.back().Text.append(text);
   else
     Runs.push_back(DOutputRun{pane, fromScript, std::string(text)});
   ByteCount += text.size();
-  LineCount[pane] += size_t(std::count(text.begin(), text.end(), '\n'));
+  LineCount[pane] += added;
   // Trimmed now and then while collecting, to the bound when taken.
   if (LineCount[pane] > 2 * MaxLines) Trim(pane);
 }
@@ -24,22 +50,13 @@
 void DOutputBatch::Trim(DScriptPane pane) {
   if (LineCount[pane] <= MaxLines) return;
   // From the newest run back: the line end before the pane's newest MaxLines complete lines.
-  size_t seen = 0, cutRun = 0, cutAt = 0;
-  bool found = false;
-  // Example with MaxLines 2 and the pane's text "a\nb\nc\nd": counting newlines from the end, the
-  // third one follows "a", so cutAt lands on "b" and "b\nc\nd" stays.
-  for (size_t r = Runs.size(); r-- > 0 && !found;) {
-    const DOutputRun &run = Runs[r];
-    if (run.Pane != pane) continue;
-    for (size_t i = run.Text.size(); i-- > 0;)
-      if (run.Text[i] == '\n' && ++seen == MaxLines + 1) {
-        cutRun = r;
-        cutAt = i + 1;
-        found = true;
-        break;
-      }
+  size_t seen = 0, cutRun = 0, cutAt = std::string_view::npos;
+  for (size_t r = Runs.size(); r-- > 0 && cutAt == std::string_view::npos;) {
+    if (Runs[r].Pane != pane) continue;
+    cutRun = r;
+    cutAt = TailStart(Runs[r].Text, MaxLines, seen);
   }
-  if (!found) return;
+  if (cutAt == std::string_view::npos) return;
   // The pane's text up to there goes, the other pane's stays; runs that become neighbours merge.
   std::deque<DOutputRun> kept;
   for (size_t k = 0; k < Runs.size(); ++k) {
